Give script authors control over the sentence that tells a card's hit points. At present HpSentence says only one sentence, about either the target or the acting card. A script that changes both, such as a drain, cannot report both. There is also no command to suppress a sentence that is due.

Add ECHOTARGETHP and ECHOMYHP, which tell the target's or the acting card's current HP at that point, whether or not a sentence is due. A card without HP gets no line, and a sentence due about the same card is not repeated. Add HIDEHP, which drops the due sentence. Existing messages must read as before.

HpSentence takes the value of HpReport, resets it to 0 and composes at most one sentence. For 1 it says that the target has so many HP left, for 2 that the source now has so many, and for anything else it returns an empty string. HpReport is a single byte in the session, so it can name only one of the two cards at a time. That is the root of the problem: the information is about one change, while a script may make several.

A drain shows it best. Suppose the target, Goblin, ends at 4 HP and the source, Vampire, ends at 9, and the change to Vampire comes last, so HpReport probably holds 2. The present HpSentence then yields, leaving the colour markup aside, "<br>(Vampire now has 9 HP.)<br>" and nothing about Goblin. If the changes come in the other order, the player reads about Goblin and not about Vampire. No order of the script yields both sentences from one pending value.

The opposite wish is just as unsupported. An author whose own wording already mentions the remaining HP gets the automatic sentence as well, because the commands in the table offer no way to clear HpReport. The only reset besides HpSentence is the one in the branch for a message that was not filled in, and an author has no influence on that.

I considered turning HpReport into a set of bits so that both sentences could be due together. That byte belongs to the session and is probably written by the code that changes traits, so a new meaning for its values would reach well beyond the display commands. It would also change the text of existing games, since a drain would suddenly print two sentences. Separate command words leave every existing script as it is and let the author decide.

So I add three words. ECHOTARGETHP and ECHOMYHP say the current HP of one card at the point where they stand, and HIDEHP clears what is due. "MY" for the acting card follows the message marks, where $MYNAME already uses it. All three take no arguments, so their rows have 0 in the argument column and usage lines that begin with the bar, as REVERSECOLOR has.

The wording should exist once. I move the two sentences into TargetHp and SourceHp without the surrounding line breaks, and HpSentence puts "<br>" before and after them. Its result is therefore the same string as today for 1, for 2 and for 0. The new commands use the bare sentence and append "<br><br>", so that the line stands as a paragraph of its own and does not begin with an empty line.

With the new words, the drain script can put ECHOTARGETHP after its changes and then its usual message. ECHOTARGETHP shows "(Goblin has 4 HP left.)<br><br>" with the same colour markup as before. HpReport still holds 2, because the pending sentence is about the other card, so the following HpSentence still yields the one about Vampire with 9. If HpReport had held 1 instead, ECHOTARGETHP would have set it to 0 and the Goblin sentence would not come twice.

Deciding whether the pending sentence is about the card just told needs some care. Comparing HpReport with 1 for the target and 2 for the source is not enough when an action targets its own card. In that case Source and Target can refer to the same object, and ECHOMYHP would leave a pending 1 that repeats the same HP. ReportedCard therefore returns the address of the card that is due, and ShowHp compares addresses. I also give the three values of HpReport names, since several functions now depend on them, and the reset in the message command uses the name too.

A card without hit points needs a rule, because these commands speak even when nothing has changed. An acting spell card may well have no HP trait, and a line about its HP would be nonsense. ShowHp checks HasTrait for "HP" first and returns without touching anything if the trait is missing. A stored failure text and a pending sentence about the other card both survive that case. A target that has already left the game probably has no traits either, so it would also get no line, but that still has to be checked against the way cards are removed.

Two conventions of the neighbouring commands have to hold here as well. IsSilent marks the run that PERMANENT makes on the stored card, which must not say a word, so ShowHp returns early there. HideHp respects it too, because HpReport is shared by the session and a silent run should not remove a sentence that the run around it still owes. In a test run all three rows use InTest::kSkip, since a rehearsal on copies must neither write text nor clear session state.

Texts that nobody reads are left out through ExpandShownMessage, which returns false in that case. ShowHp passes it an empty message, so there is nothing to fill in, but unread lines go through the same check as those of EchoFail. I prefer this to testing the Quiet flag directly, because that function probably also keeps account of what was left out. The pending sentence is cleared before this check, so HpReport ends up the same whether or not somebody reads.

ShowHp also clears EchoFailText once it is sure that it has something to say. The usage of ECHOFAIL promises its text only if the action fails before its next message, and a line about HP is such a message to the player. HIDEHP says nothing, so it leaves the failure text alone and does not set ShowRun.

Tests should pin down the exact text of an ordinary message with HpReport at 0, 1 and 2, to prove that the extraction of the sentences changed nothing. For the new words, they should cover a pending sentence about the same card, one about the other card, an action whose source is its target, a card without HP, and a silent run. HIDEHP needs one case where the next message comes without the sentence. If some reference or test lists every command word, it has to learn the three new ones, which I would check first.

@@ -1,4 +1,5 @@
-// The display commands of the script language: messages, colours and the frame of a run's text.
+// The display commands of the script language: messages, hit points, colours and the frame of a
+// run's text.
 #include "core/state.h"
 #include "language/traits.h"
 #include "pages/battlefield.h"
@@ -35,17 +36,41 @@
   return message;
 }
 
+/// The values of Session::HpReport: whose sentence about HP is due.
+enum HpReports : std::uint8_t {
+  kNoHpReport = 0,
+  kTargetHpReport = 1,
+  kSourceHpReport = 2,
+};
+
+/// The card that the sentence due is about, nullptr when none is due.
+const Card* ReportedCard(const Run& run) {
+  switch (State().HpReport) {
+    case kTargetHpReport:
+      return &run.Target;
+    case kSourceHpReport:
+      return &run.Source;
+    default:
+      return nullptr;
+  }
+}
+
+/// The HP of the target in a sentence, without line breaks.
+std::string TargetHp(Run& run) {
+  return Joined("(", ColoredName(run.Target), " has ", HPText(run.Target, 0),
+                "<font color=#FFFF00> HP</font> left.)");
+}
+/// The same of the acting card.
+std::string SourceHp(Run& run) {
+  return Joined("(", ColoredName(run.Source), " now has ", HPText(run.Source, 0),
+                "<font color=#FFFF00> HP</font>.)");
+}
+
 /// The sentence about a change of HP that is due, which is then no longer so.
 std::string HpSentence(Run& run) {
-  const int report = std::exchange(State().HpReport, std::uint8_t{0});
-  if (report == 1) {
-    return Joined("<br>(", ColoredName(run.Target), " has ", HPText(run.Target, 0),
-                  "<font color=#FFFF00> HP</font> left.)<br>");
-  }
-  if (report == 2) {
-    return Joined("<br>(", ColoredName(run.Source), " now has ", HPText(run.Source, 0),
-                  "<font color=#FFFF00> HP</font>.)<br>");
-  }
+  const int report = std::exchange(State().HpReport, std::uint8_t{kNoHpReport});
+  if (report == kTargetHpReport) return Joined("<br>", TargetHp(run), "<br>");
+  if (report == kSourceHpReport) return Joined("<br>", SourceHp(run), "<br>");
   return {};
 }
 
@@ -67,7 +92,7 @@
                                                            run.SourcePicture, run.TargetPicture)
                                       : ExpandShownMessage(run.Source, run.Target, message, "", "");
   if (!isFilled) {
-    session.HpReport = 0;
+    session.HpReport = kNoHpReport;
     if (kind.Once) session.EchoedOnce = 1;
     return Step::kNext;
   }
@@ -80,12 +105,37 @@
   return Step::kNext;
 }
 
+/// Says the HP that one of the run's cards has now, whether or not a sentence is due. A card
+/// without HP gets none.
+template <bool ofTarget>
+Step ShowHp(Run& run) {
+  const Card& card = ofTarget ? run.Target : run.Source;
+  if (IsSilent(run) || !HasTrait(card, "HP")) return Step::kNext;
+  run.EchoFailText.clear();
+  run.ShowRun = true;
+  // The next message need not say it again; a sentence about the other card stays due.
+  if (ReportedCard(run) == &card) State().HpReport = kNoHpReport;
+  // There is nothing to fill in, but a text that nobody reads is left out here, too.
+  std::string message;
+  if (!ExpandShownMessage(run.Source, run.Target, message, "", "")) return Step::kNext;
+  message = ofTarget ? TargetHp(run) : SourceHp(run);
+  message += "<br><br>";
+  run.Show(message);
+  return Step::kNext;
+}
+
 Step EchoFail(Run& run) {
   if (IsSilent(run)) return Step::kNext;
   run.ShowRun = true;
   run.EchoFailText = run.Argument(1);
   if (!ExpandShownMessage(run.Source, run.Target, run.EchoFailText, "", "")) return Step::kNext;
   run.EchoFailText += "<br><br>";
+  return Step::kNext;
+}
+
+/// Drops the sentence about HP that is due. A silent run leaves it to the run around it.
+Step HideHp(Run& run) {
+  if (!IsSilent(run)) State().HpReport = kNoHpReport;
   return Step::kNext;
 }
 
@@ -114,12 +164,21 @@
      "MESSAGE | says MESSAGE; no pictures stand with it", false, CommandRole::kShows},
     {"ECHOONCE", 1, false, InTest::kSkip, ShowMessage<kEchoOnce>,
      "MESSAGE | says MESSAGE once, however many targets the action has", true, CommandRole::kShows},
+    {"ECHOTARGETHP", 0, false, InTest::kSkip, ShowHp<true>,
+     "| says what HP the target has now; the next message does not repeat it", false,
+     CommandRole::kShows},
+    {"ECHOMYHP", 0, false, InTest::kSkip, ShowHp<false>,
+     "| says what HP the acting card has now; the next message does not repeat it", false,
+     CommandRole::kShows},
     {"ECHOFAIL", 1, false, InTest::kRuns, EchoFail,
      "MESSAGE | says MESSAGE if the action fails before its next message", false,
      CommandRole::kShows},
     {"FAILECHO", 1, false, InTest::kRuns, EchoFail, "MESSAGE | the same as ECHOFAIL", false,
      CommandRole::kShows},
     {"ECHOTRAIT", 1, false, InTest::kSkip, PassOver, "TRAIT | does nothing", false,
+     CommandRole::kShows},
+    {"HIDEHP", 0, false, InTest::kSkip, HideHp,
+     "| keeps the next message from telling the change of HP before it", false,
      CommandRole::kShows},
     {"REVERSECOLOR", 0, false, InTest::kRuns, ReverseColor, "| writes in the other side's colours",
      false, CommandRole::kShows},
